The window tests cover wheel zooming of the text view only with two full notches upward while Ctrl is held. A comment there says that the wheel scrolls without Ctrl, but no check stands behind it. Turns smaller than a notch, as fine-grained wheels send them, and turns downward with Ctrl are not tried either. Please cover these cases: a plain turn scrolls a long report and leaves the font size alone, two half notches with Ctrl make one zoom step in either direction, and a full notch down zooms out. The existing wheel check should keep its meaning.

The only wheel input in the zoom test is a loop that builds a QWheelEvent by hand and sends it to the memo's viewport twice. Both events carry an angle delta of 120 and Qt::ControlModifier, and the test then expects the font to have gone from 12 to 16 pixels. The comment above the loop also claims that the wheel scrolls without Ctrl, but nothing there sends such an event. If the window took every wheel turn as a zoom, this check would still pass.

Two more cases are open for the same reason. The main window keeps a counter for the part of a Ctrl+wheel turn that is not yet a whole zoom step, so small turns are meant to add up. With deltas of exactly 120 that counter probably never holds a remainder, so losing it would go unnoticed. The loop also turns in one direction only, so a sign error in the downward direction would be missed as well.

The event takes eight constructor arguments and needs the viewport and its centre, so I do not want to repeat it for each new turn. The Window struct already has key() for keyboard input, and a wheel() member beside it is the natural counterpart: a delta and optional modifiers, with no modifier as the default. The zoom test then calls it twice with 120 and Ctrl, which sends the same two events as the loop does, and its expectation of 16 pixels stays as it is. The remark about scrolling moves to the place where it is checked.

I could put the new turns into the existing zoom test, but that test follows one long chain of sizes up to the restart, and each extra turn would have to be undone before the next step. It also uses the sample day, and I would have to check whether the report on view there is long enough to scroll. A slot of its own with its own WorkingDay avoids both. It writes one report of 300 lines, far more than the view can probably show, and verifies first that the scroll bar has room below its starting value. Without that check, a report that fits would make the scrolling check fail for a misleading reason.

For the plain wheel I compare against the starting value of the scroll bar and not against a fixed number of lines, because the distance per notch depends on the system's wheel setting. A delta of -120 must raise the value, a delta of 120 must bring it back to where it started, and the font must read 12 after both. That pins down the two halves of the claim: the turn scrolls, and it does not zoom.

For the partial turns, two notches of 120 make two steps of 2 pixels, so one step needs 120 and a delta of 60 is half of it. Starting at 12, the first 60 with Ctrl must leave 12 and the second must give 14. After the first one I also check that the scroll bar has not moved, since an unfinished zoom turn that fell through to the memo could scroll the text. Then -60 must leave 14 and another -60 must give 12, and a single -120 ends at 10.

Each pair of half notches adds up to a whole step, so no remainder is carried from one check into the next. I do not test what happens to a remainder when the direction changes in the middle of a step, because the existing checks say nothing about the intended behaviour there. The sizes used, 10 to 14, also stay clear of the limits of 8 and 32 that the zoom test reaches with the keyboard.

With the present lines, a window that ignored a delta of 60 altogether would pass, because the loop sends only 120. With the new slot it would still read 12 after the second half notch, where 14 is expected, and fail there. A window that zoomed without Ctrl would fail at the first plain turn, since the font would no longer read 12. The program itself needs no change for any of this.

@@ -74,6 +74,14 @@
   void key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key(key), mods);
   }
+  // Turns the wheel over the middle of the text view. A delta of 120 is one notch of an ordinary
+  // wheel, and a wheel of finer steps sends less; positive turns scroll up or, with Ctrl, zoom in.
+  void wheel(int delta, Qt::KeyboardModifiers mods = {}) {
+    QWidget* viewport = memo()->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
   std::unique_ptr<TMainForm> form;
 };
 
@@ -131,6 +139,7 @@
   void caseFoldingIsTheToolkitsOnTheCodePage();
   void findStepsThroughTheDayAndWraps();
   void zoomIsKeptAcrossARestartAndPrintingIgnoresIt();
+  void wheelZoomsOnlyWithCtrlAndByWholeNotches();
   void modeArrowsOpenTheModesOptionsByKeyboard();
   void numberControlsTakeFocusAndFollowTheArrows();
   void editDialogTabReachesOkAndCtrlTabTypesATab();
@@ -285,16 +294,9 @@
     QCOMPARE(w.memo()->font().pixelSize(), 10);
     w.key(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(w.memo()->font().pixelSize(), 12);
-    // Two notches of the wheel with Ctrl held; without Ctrl it scrolls.
-    QWidget* viewport = w.memo()->viewport();
-    const QPoint at = viewport->rect().center();
-    for (int notch = 0; notch < 2; ++notch) {
-      // An angle delta of 120 is one notch of an ordinary wheel. Two notches make two zoom steps,
-      // 12 to 16.
-      QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(viewport, &wheel);
-    }
+    // Two notches of the wheel with Ctrl held make two zoom steps, 12 to 16.
+    w.wheel(120, Qt::ControlModifier);
+    w.wheel(120, Qt::ControlModifier);
     QCOMPARE(w.memo()->font().pixelSize(), 16);
     // Twenty steps from 16 would lead to 56, so the stop at 32 is the upper limit at work; twenty
     // back from there would pass below zero and stop at 8.
@@ -329,6 +331,39 @@
   env.services = {&day.shortcut, &day.printers, &day.spooler};
   pm::Session again(std::move(env));
   Window w(again, day.printers);
+  QCOMPARE(w.memo()->font().pixelSize(), 10);
+}
+
+void TstReach::wheelZoomsOnlyWithCtrlAndByWholeNotches() {
+  WorkingDay day;
+  // Far more lines than the view shows at once, so that there is something to scroll.
+  std::string text = "\f@A1xSAx01\r\n";
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  day.WriteReportText(text);
+  Window w(day);
+  QScrollBar* bar = w.memo()->verticalScrollBar();
+  const int top = bar->value();
+  QVERIFY(top < bar->maximum());
+
+  // Without Ctrl the wheel scrolls, down and back, and the font stays as designed.
+  w.wheel(-120);
+  QVERIFY(bar->value() > top);
+  QCOMPARE(w.memo()->font().pixelSize(), 12);
+  w.wheel(120);
+  QCOMPARE(bar->value(), top);
+  QCOMPARE(w.memo()->font().pixelSize(), 12);
+
+  // With Ctrl half a notch does nothing yet, and the second half completes the step.
+  w.wheel(60, Qt::ControlModifier);
+  QCOMPARE(w.memo()->font().pixelSize(), 12);
+  QCOMPARE(bar->value(), top);
+  w.wheel(60, Qt::ControlModifier);
+  QCOMPARE(w.memo()->font().pixelSize(), 14);
+  w.wheel(-60, Qt::ControlModifier);
+  QCOMPARE(w.memo()->font().pixelSize(), 14);
+  w.wheel(-60, Qt::ControlModifier);
+  QCOMPARE(w.memo()->font().pixelSize(), 12);
+  w.wheel(-120, Qt::ControlModifier);  // a whole notch down
   QCOMPARE(w.memo()->font().pixelSize(), 10);
 }
 
